When the terminal view asks a yes/no question while the progress bar is open, the question is glued to the end of the bar. Carriage returns in the question make the terminal overwrite its own text, and ending the input at the prompt leaves the cursor on the prompt's line. A question should be readable and stand on lines of its own, as messages already do. Answers must stay the same.

ShowMessage and AskYesNo both write text to standard error, but only ShowMessage prepares the terminal for it. It calls EndProgressLine, then turns "\r\n" and a lone "\r" into "\n" before printing. AskYesNo goes straight from the StandardInputIsTerminal check to printing the raw text and " [y/N] ". If the progress bar has left its line open, the question continues on that line. The view also still believes the bar is open after the user has pressed Enter, so the next EndProgressLine probably writes a needless blank line.

Suppose the open line ends in "30/120" and the question is "Continue?". Today the terminal shows "30/120Continue? [y/N] ", whereas with EndProgressLine called first the question starts on the next line. Now take the text "First\rSecond". Today the cursor returns to the start of the line and "Second" covers "First", so the user answers a question whose first half is gone. With the line breaks converted, "First" and "Second [y/N] " appear on two lines.

The conversion already exists inside ShowMessage, so I move it into a small file-local function, WithTerminalBreaks, and call it from both methods. Copying the nested ReplaceAll expression would also work, but the two copies could drift apart, and the reason for the conversion would have to be explained twice. The function needs no state, so it can live in an unnamed namespace and the class declaration stays as it is. The order of the two replacements matters: "\r\n" has to go first, otherwise each pair would become two line breaks.

The other end of the prompt needs care too. Normally the Enter key echoes a line break, but when the user ends the input instead, nothing moves the cursor. Whatever is printed next then lands behind "[y/N] ", and a bar that redraws from the start of its line would cover the question. After std::getline I therefore check std::cin.eof() and write the missing "\n" myself. I prefer eof() to testing the result of getline, because getline succeeds when some characters precede the end of input, and the line is still open in that case. The answer itself is judged as before: empty text is no, and a leading "y" or "Y" is yes.

EndProgressLine has to come after the two early returns. An answer from the board, or redirected input, prints no question, so there is no reason to break the bar's line there. Messages keep their exact output, including the "error: " prefix. A test should pin down that those two early paths still write nothing, and that ShowMessage still converts both kinds of break. The prompt itself needs a pseudo-terminal as standard input; there I would check an open bar, a text with a lone "\r", and input that ends without Enter.

@@ -17,6 +17,17 @@
 #include "platform/terminal.h"
 
 namespace vq {
+
+namespace {
+
+// A dialog's text with its line breaks as a terminal needs them. A message box breaks lines at a
+// lone CR; a terminal would write over them.
+std::string WithTerminalBreaks(std::string_view text) {
+  // The pairs go first, so that each of them gives one line break and not two.
+  return ReplaceAll(ReplaceAll(std::string(text), "\r\n", "\n"), "\r", "\n");
+}
+
+}  // namespace
 
 TerminalView::TerminalView(bool verbose) : verbose_(verbose), tty_(StandardErrorIsTerminal()) {}
 
@@ -115,18 +126,21 @@
 void TerminalView::ShowMessage(std::string_view id, std::string_view text, MessageKind kind) {
   Consult(id);
   EndProgressLine();
-  // A message box breaks lines at a lone CR; a terminal would write over them.
-  const std::string shown = ReplaceAll(ReplaceAll(std::string(text), "\r\n", "\n"), "\r", "\n");
-  std::cerr << (kind == MessageKind::Error ? "error: " : "") << shown << "\n";
+  std::cerr << (kind == MessageKind::Error ? "error: " : "") << WithTerminalBreaks(text) << "\n";
 }
 
 bool TerminalView::AskYesNo(std::string_view id, std::string_view, std::string_view text) {
   if (const auto answer = Consult(id)) return answer->yes;
   // With input redirected nobody can reply, so the answer is no and the question is not printed.
   if (!StandardInputIsTerminal()) return false;
-  std::cerr << text << " [y/N] " << std::flush;
+  // Only now is something printed, so the bar's line stays open on the two returns above.
+  EndProgressLine();
+  std::cerr << WithTerminalBreaks(text) << " [y/N] " << std::flush;
   std::string answer;
   std::getline(std::cin, answer);
+  // The user's Enter ends the question's line on the screen. When the input ends without one, the
+  // line is still open and the next output would run into the question.
+  if (std::cin.eof()) std::cerr << "\n";
   // End of input leaves the text empty, which also counts as no.
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
